The dry run of a fill says which songs it will convert, but only to which format: "convert to MP3", "convert to AAC" or "convert to Opus". Someone who asks for a particular bitrate cannot see from this that the choice was taken up, or that the player's limit lowered it. Where a bitrate was asked for, each conversion should also tell the bitrate in kbit/s that the encoder will aim at, so that it can be checked before hours of encoding. Where no bitrate was asked for, the three texts should stay exactly as they are today.

ActionsFor asks conversions.For(song) for each chosen song and, where that returns ConversionParams, switches on params->codec alone. Each of the three cases appends a fixed text: "convert to MP3", "convert to AAC" or "convert to Opus". The other fields of params are not looked at here, although params is in hand at exactly this point. PlayerFill stores the returned texts as outcome.actions, so what this function leaves out is missing from what a dry run tells about a conversion.

The missing piece that matters most is the bitrate. ConversionParams carries bitrateKbps, which is set when a constant bitrate is wanted, and maxBitrateKbps, the most that the player plays. A bitrate above the maximum is lowered to it. Someone who asks for 320 and has a player limited to 192 therefore gets 192, and the dry run is the natural place to learn this. With the present texts, that fill reads the same as one at 128 or one at the codec's own quality.

The number I want to tell is the one the encoder aims at, not the one that was typed in. Printing *params->bitrateKbps directly would be simple, but it would be wrong whenever the player's limit applies. Computing the minimum of the two fields here would repeat a rule that belongs to the media code. media::AimedKbps already answers this question for a ConversionParams, so I call it and keep the rule in one place. The function is declared in media/codecs.h, which reaches this file only through other headers today, so I include that header directly.

AimedKbps also answers when no bitrate was asked for. The codec's default then applies: 192 for AAC and 160 for Opus, and no value at all for variable-bitrate MP3. I could tell those defaults too, but then the text would change for people who chose nothing, and MP3 would still have no number beside the other two. So KbpsToTell first checks params.bitrateKbps and returns std::nullopt when it is empty. Only a bitrate that was asked for leads to the longer text, and the common case keeps its present wording.

For the wording, I use one complete marked text per codec, such as "convert to MP3 at %1 kbit/s". The alternative is to join "convert to MP3" and a separate "at %1 kbit/s" with text::Concatenated. That needs fewer new texts, but its parts are translated one by one, and many languages would not place a loose "at 128 kbit/s" after the verb phrase. Building the codec name in as an argument would drop the three existing texts together with their translations. Whole sentences leave the existing texts valid and let a translator order the words freely.

The choice between the short and the long text is the same for all three codecs, so a small helper, ConversionText, takes both texts and the optional bitrate. The SORVINA_TEXT marks stay in the switch, where each literal appears inside its macro, because the translation tools find the texts by that mark. The bitrate goes in as an integer TextArgument, which the reader sees in their own digits. The switch still names every TargetCodec value and gets no default case, so a codec added later can still draw a compiler warning here.

Two inputs show the difference. For a song whose params have codec kMp3, bitrateKbps 128 and no maxBitrateKbps, the present lines give "convert to MP3", and the new ones give "convert to MP3 at 128 kbit/s". For codec kAac with bitrateKbps 320 and maxBitrateKbps 192, the present lines give "convert to AAC", and the new ones give "convert to AAC at 192 kbit/s", since AimedKbps respects the limit. With codec kOpus and bitrateKbps empty, both give "convert to Opus", although the encoder aims at 160.

The order and number of actions do not change: each conversion still appends one text and then reaches the same continue, so it still takes precedence over the loudness text and "copy". No signature changes, so the call in PlayerFill compiles as it is. The three longer texts are new to the translators. Until they are translated, the wizard probably shows them in English, and it still has to be checked whether the translation files are kept complete by a separate step.

A test should pin down the text for each codec with a bitrate asked for, compared through text::English. It should also cover a bitrate above the player's limit, where the lowered number must appear, and a conversion with bitrate 0 handed to SongConversions, where the text must be exactly the short one. Any existing dry-run expectation that combines a conversion with a chosen bitrate has to be checked, because that is the one combination whose text is meant to change. A list that mixes a converted song with a copied one would confirm that the actions still line up with the chosen songs.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/fill/song_output.h"
 
+#include "media/codecs.h"
 #include "media/file_types.h"
 
 namespace sorvina::engine {
+
+namespace {
+
+// The bitrate to tell the user for a conversion, in kbit/s: what the encoder aims at, which is
+// less than what was asked for where the player plays no more. Nothing where no bitrate was
+// asked for: the codec's own quality is then kept, and its default is not told as a choice.
+// Example: 320 asked for, the player plays up to 192, so 192 is told.
+std::optional<int> KbpsToTell(const media::ConversionParams& params) {
+  if (!params.bitrateKbps) return std::nullopt;
+  return media::AimedKbps(params);
+}
+
+// The action of a song to be converted: `withBitrate`, its %1 filled with `kbps`, where there
+// is a bitrate to tell; else `plain`. Both are marked texts, each a whole phrase, so that a
+// translation may order its words freely.
+text::UserText ConversionText(const char* plain, const char* withBitrate,
+                              std::optional<int> kbps) {
+  if (!kbps) return text::UserText(plain);
+  return text::UserText(withBitrate, {text::TextArgument(*kbps)});
+}
+
+}  // namespace
 
 // Fills `fileAmount` first with the report's first miss. For a byte limit, it then scans every
 // file left in the pool for the smallest size it takes. When even that exceeds the limit,
@@ -60,15 +83,22 @@
     // A conversion takes precedence; `continue` keeps loudness and copying from being considered
     // for it.
     if (const std::optional<media::ConversionParams> params = conversions.For(song)) {
+      const std::optional<int> kbps = KbpsToTell(*params);
       switch (params->codec) {
         case media::TargetCodec::kMp3:
-          actions.emplace_back(SORVINA_TEXT("sorvina", "convert to MP3"));
+          actions.push_back(
+              ConversionText(SORVINA_TEXT("sorvina", "convert to MP3"),
+                             SORVINA_TEXT("sorvina", "convert to MP3 at %1 kbit/s"), kbps));
           break;
         case media::TargetCodec::kAac:
-          actions.emplace_back(SORVINA_TEXT("sorvina", "convert to AAC"));
+          actions.push_back(
+              ConversionText(SORVINA_TEXT("sorvina", "convert to AAC"),
+                             SORVINA_TEXT("sorvina", "convert to AAC at %1 kbit/s"), kbps));
           break;
         case media::TargetCodec::kOpus:
-          actions.emplace_back(SORVINA_TEXT("sorvina", "convert to Opus"));
+          actions.push_back(
+              ConversionText(SORVINA_TEXT("sorvina", "convert to Opus"),
+                             SORVINA_TEXT("sorvina", "convert to Opus at %1 kbit/s"), kbps));
           break;
       }
       continue;
